The media push tests let real faults through. The test content repeats so regularly that two 64 KiB chunks arriving in the wrong order would still compare equal, although the big transfer is meant to cover the joining of chunks. The push with a safe media name is checked by its name alone. After a failed folder or transfer step, nobody checks that the scanner stays silent, or that a push works once a folder or scan fault is gone. Pushing with two phones connected is untested. Please close these gaps without loosening any existing check.

I start with `content`, because the byte comparisons of successful pushes rest on it. It fills index `i` with `i * 7 % 256`, and its comment correctly says that all 256 byte values occur before the pattern repeats. The weakness is the length of that period. It is exactly 256 bytes, and 64 KiB is 256 times 256, so every full 64 KiB chunk begins at the same phase and holds the same bytes.

This matters for the 300000-byte push, which exists partly to test the joining of chunks. Four of its chunks are full when adb uses the largest size. If the first two changed places, the stored string would still equal the expected one. Today index 0 holds 0 and index 65536 also holds 0, because 65536 times 7 is a multiple of 256. A lost chunk would be noticed through the length, but a reordered one would not.

I want to keep the property the comment describes and add position to it. The value becomes `(i * 7 + i / 256 + i / 65536) % 256`. Inside one aligned block of 256 bytes both quotients are constant, so the block is only shifted and still contains every byte value. The first 256 values stay as they are, so the wrap to 3 at index 37 remains true in the comment.

Both quotients are needed. With `i / 256` alone, index 65536 would add 256, which is 0 modulo 256, and the chunks would be identical again. With the second quotient, index 65536 gives 1 and index 131072 gives 2, so swapped chunks put a 1 where the test expects a 0. A pattern modulo 251 would also break the alignment, but it would lose five byte values, and covering all of them is a stated purpose of this function. Random bytes would cost the readable description of the content.

Next come the checks after a successful push. The loop over three names reads the stored file, compares it, and verifies that exactly one scan broadcast names the returned path. The later push of "my holiday.MP4" with `true` checks only that the path ends in "_my holiday.mp4". If that path were returned while the phone stored the file under the upper-case name, the test would pass today. The spelling of the name changes in precisely this case, so the path, the stored file and the scanner's address should be compared here too.

I therefore move these checks into a helper, `expect_in_album`, which takes the phone, the path and the expected bytes. It also requires the path to lie under `kAlbumFolder`, which the toolbox header already declares. The literal folder check in the loop stays, since it pins the actual text where the helper only follows the constant. The failure message that prints the broadcast's URI moves along unchanged.

One detail of such a helper needs care: a fatal assertion in a called function returns only from that function. In the loop, a missing file currently ends the test at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves that, and it reports the calling line as well. The helper also expects one broadcast in the whole record, so the record has to be cleared before the push with the safe name, just as the loop does for its pushes.

The failure test compares the error text and counts the entries of the uploads folder, and both checks stay. What it does not ask is what the phone was told. If the folder cannot be made or the transfer breaks, announcing a file to the scanner would be wrong, because no complete file is there. I add a check that no broadcast was recorded after the `mkdir` fault and after the dropped "sync:" service, and the same for the phone in recovery.

After the `mkdir` fault I check broadcasts only, not the record's `files`. The fault replaces the exit status, so the simulated command may still run, and whether the simulator enters a made folder there would have to be checked first. The scan fault gets no broadcast check either: `am` is the failing command itself, and the simulator may well record the attempt.

The other gap is recovery from a fault. After `mkdir` fails and the faults are cleared, the test goes straight on to the next fault, so nothing shows that an ordinary push works again. A local lambda, `retry`, pushes once more and runs the full album checks. It sends 2000 bytes where the failed pushes send 1000. Album names carry a time stamp, so two pushes close together may well get the same path, and with equal bytes a file left by the failed scan could pass for the new one. The lambda clears the record before and after its push, so later broadcast checks start from zero.

I use `retry` after the `mkdir` and `am` faults but not after the dropped sync service. That fault closes the whole transport connection, and a phone registered as an emulator is then gone for the adb server. A push after it would fail for a reason that has nothing to do with the toolbox, unless the test registered the phone again.

Finally, there is no push with two healthy phones connected; the failure test ends with a second phone, but that one is in recovery and refuses. A command that lost its serial would work with one phone and go wrong with two. The new case sends 1000 bytes to the first phone and requires the second to have recorded no file and no broadcast. It then sends 70000 bytes to the second and repeats the album checks on both. The first phone must still hold its own bytes and have exactly one broadcast, which also shows that the second push left it alone. The different sizes keep the files distinguishable even if both phones store them under the same path.

All of this uses the existing fixture, and I keep its name for the new case so that test filters continue to match. The checks follow from the order of the steps: folder, transfer, then scan, with the first failure ending the push. I expect them to hold with the toolbox as it stands, but they still have to be run against the real adb.

@@ -12,12 +12,14 @@
 using testing::ToolboxSimulator;
 
 // The values run 0, 7, 14 and so on up to 252, then wrap to 3 at index 37. As 7 and 256 share no
-// factor, all 256 byte values occur before the pattern repeats, so a transfer that alters zeros,
-// line ends or non-text bytes shows up.
+// factor, all 256 byte values occur in each block of 256 bytes, so a transfer that alters zeros,
+// line ends or non-text bytes shows up. Each block is shifted by its own number and by the number
+// of its 64 KiB chunk. Without the second shift all full chunks would be equal, and chunks that
+// changed places would go unnoticed.
 std::vector<std::uint8_t> content(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7 % 256);
+    bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 256 + i / 65536) % 256);
   return bytes;
 }
 
@@ -25,6 +27,21 @@
 // copy.
 std::size_t uploads_left(const std::filesystem::path& root) {
   return testing::entries_in(root / kUploadsFolder);
+}
+
+// What a successful push leaves on the phone: exactly `bytes` under the returned path in the album,
+// and one scan broadcast. The record adds up over pushes, so it must hold this push alone.
+void expect_in_album(phonesim::Device& phone, const std::string& path,
+                     const std::vector<std::uint8_t>& bytes) {
+  EXPECT_THAT(path, ::testing::StartsWith(std::string(kAlbumFolder) + "/"));
+  const auto stored = phone.files().read(path);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, std::string(bytes.begin(), bytes.end()));
+  // The scanner is told of exactly the file that landed: its URI decodes to the returned path.
+  const auto broadcasts = phone.record().broadcasts;
+  ASSERT_EQ(broadcasts.size(), 1u);
+  EXPECT_EQ(broadcasts[0].action, "android.intent.action.MEDIA_SCANNER_SCAN_FILE");
+  EXPECT_EQ(broadcasts[0].path, path) << broadcasts[0].uri;
 }
 
 TEST_F(ToolboxSimulator, media_lands_in_the_album_under_the_returned_path_and_is_scanned) {
@@ -46,14 +63,7 @@
     // The name follows a prefix and an underscore and is otherwise unchanged, so with nullopt .JPG
     // keeps its upper case.
     EXPECT_THAT(*pushed, ::testing::EndsWith("_" + name));
-    const auto stored = phone->files().read(*pushed);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, std::string(bytes.begin(), bytes.end()));
-    // The scanner is told of exactly the file that landed: its URI decodes to the returned path.
-    const auto broadcasts = phone->record().broadcasts;
-    ASSERT_EQ(broadcasts.size(), 1u);
-    EXPECT_EQ(broadcasts[0].action, "android.intent.action.MEDIA_SCANNER_SCAN_FILE");
-    EXPECT_EQ(broadcasts[0].path, *pushed) << broadcasts[0].uri;
+    ASSERT_NO_FATAL_FAILURE(expect_in_album(*phone, *pushed, bytes));
     // adb itself reads the same bytes back from the returned path.
     const auto pulled_copy = temp / "pulled";
     // Each round pushes the same bytes, so a copy left from the round before would let a pull that
@@ -71,9 +81,12 @@
 
   // With true in place of nullopt the extension comes back in lower case, .MP4 as .mp4, while the
   // space in the name stays.
+  phone->clear_record();
   auto safe = run(upload_media_to_device(devices, "dev", "my holiday.MP4", bytes, true, limits));
   ASSERT_TRUE(safe) << safe.error().message;
   EXPECT_THAT(*safe, ::testing::EndsWith("_my holiday.mp4"));
+  ASSERT_NO_FATAL_FAILURE(expect_in_album(*phone, *safe, bytes));
+  EXPECT_EQ(uploads_left(root), 0u);
 }
 
 // The faults hit different steps of the push, and after each the uploads folder must be empty
@@ -83,6 +96,17 @@
   auto phone = add_phone("dev", config);
   ASSERT_NE(phone, nullptr);
   const auto bytes = content(1000);
+  // Once a fault is cleared the next push works. It carries other bytes than the failed ones, so a
+  // file left by those cannot pass for it, and it leaves an empty record for the next fault.
+  const auto retry = [&] {
+    const auto other = content(2000);
+    phone->clear_record();
+    auto pushed = run(upload_media_to_device(devices, "dev", "a.png", other, std::nullopt, limits));
+    ASSERT_TRUE(pushed) << pushed.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_in_album(*phone, *pushed, other));
+    EXPECT_EQ(uploads_left(root), 0u);
+    phone->clear_record();
+  };
   EXPECT_EQ(
       error_of(run(upload_media_to_device(devices, "dev", "a.png", {}, std::nullopt, limits))),
       kMediaSize);
@@ -97,8 +121,11 @@
       error_of(run(upload_media_to_device(devices, "dev", "a.png", bytes, std::nullopt, limits))),
       ::testing::StartsWith(std::string(device::kAlbumFolderFailed) + ": adb failed"));
   EXPECT_EQ(uploads_left(root), 0u);
+  // No file landed, so the scanner must not be told of one.
+  EXPECT_TRUE(phone->record().broadcasts.empty());
 
   phone->clear_faults();
+  ASSERT_NO_FATAL_FAILURE(retry());
   // The earlier fault must be cleared first, or the push would stop at mkdir and never reach the
   // scan broadcast, which is sent after the file has been transferred.
   phone->set_shell_fault("am", phonesim::Fault{.exit_code = 1});
@@ -108,12 +135,15 @@
   EXPECT_EQ(uploads_left(root), 0u);
 
   phone->clear_faults();
+  ASSERT_NO_FATAL_FAILURE(retry());
   // Dropping only the sync service leaves shell commands working, so the folder is still made and
   // the transfer itself is what fails.
   phone->set_service_fault("sync:", phonesim::Fault{.drop = true});
   EXPECT_THAT(
       error_of(run(upload_media_to_device(devices, "dev", "a.png", bytes, std::nullopt, limits))),
       ::testing::StartsWith(std::string(device::kPushFailed) + ": "));
+  // No retry here: the drop closes the phone's connection, and the server no longer lists it.
+  EXPECT_TRUE(phone->record().broadcasts.empty());
   EXPECT_EQ(uploads_left(root), 0u);
 
   // A phone that is up but not in its normal system (here: recovery) takes nothing.
@@ -127,6 +157,33 @@
   EXPECT_EQ(uploads_left(root), 0u);
   // The refusal has to come before the transfer: nothing may have been written to the phone.
   EXPECT_TRUE(rescued->record().files.empty());
+  EXPECT_TRUE(rescued->record().broadcasts.empty());
+}
+
+// With two phones connected, each push goes to the phone it names and leaves the other alone.
+TEST_F(ToolboxSimulator, a_push_reaches_only_the_phone_it_names) {
+  auto first = add_phone("first");
+  ASSERT_NE(first, nullptr);
+  auto second = add_phone("second");
+  ASSERT_NE(second, nullptr);
+  // The sizes differ, so the files are told apart even if both phones store them under one path.
+  const auto small = content(1000);
+  const auto large = content(70000);
+
+  auto to_first =
+      run(upload_media_to_device(devices, "first", "a.png", small, std::nullopt, limits));
+  ASSERT_TRUE(to_first) << to_first.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_in_album(*first, *to_first, small));
+  EXPECT_TRUE(second->record().files.empty());
+  EXPECT_TRUE(second->record().broadcasts.empty());
+
+  auto to_second =
+      run(upload_media_to_device(devices, "second", "a.png", large, std::nullopt, limits));
+  ASSERT_TRUE(to_second) << to_second.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_in_album(*second, *to_second, large));
+  // The first phone still has its own file and has heard of no other.
+  ASSERT_NO_FATAL_FAILURE(expect_in_album(*first, *to_first, small));
+  EXPECT_EQ(uploads_left(root), 0u);
 }
 
 } // namespace
